The viewer shows its cards in whatever order the list was put together. The toolbar has a search box and column buttons, but no way to order the cards, so finding a pattern by name, age, size or folder among many files means scanning the grid.

Add a choice of order next to the column buttons, with the present order as the default. Numbers in names should sort by value, so 花型2 comes before 花型10. The chosen order should hold through searches, new lists and disk refreshes, and changing it should keep the selection. Stepping in the large preview must select the pattern being previewed, even if the grid has changed since the preview was opened.

The grid shows `filtered_`, and today that vector always follows `all_items_`. `_populate` copies `all_items_` into it, `_merge_from_disk` either copies or calls `_filter`, and `_filter` pushes the matching items in the order it meets them. No step in between could apply another order, and the tools row goes straight from the search box to the column buttons. The order a user gets is therefore a by-product of how the list was built.

That by-product is only partly useful. `collect_pattern_items` returns a folder scan sorted newest first, but a file opened through the dialog goes to the front whatever its age, and dropped files are appended. A user who knows a name, or who wants the patterns of one folder together, gets no help from this.

I keep `all_items_` in its listed order and arrange only `filtered_`. Sorting `all_items_` would lose the default order, since nothing could restore it without another scan. It would also upset `_merge_from_disk`, which returns early when `items == all_items_`: a sorted vector would differ from an unchanged scan, so a quiet refresh would redraw the grid for nothing.

The best place to arrange is the end of `_filter`, provided every rebuild of `filtered_` goes through it. An empty keyword already accepts every item there and sets `filtered_by_search_` to false, which is exactly what `_populate` does by hand. So `_populate` can call `_filter(QString())`, and `_merge_from_disk` can pass either the search text or an empty string, depending on the flag. The flag still decides, so a text left standing in the box after a new list does not suddenly take effect.

The choice itself needs a home. A new data member would mean changing the class declaration, and the combo box already holds the answer, so I read the order from its current data. The box is found by object name, and a missing box means the default order. The column buttons rely on a similar idea, since their count is read back from a property. This leaves a single source of truth.

I want eight entries: the default, name in both directions, newest, oldest, largest, smallest, and by folder. A single list is easier to grasp than a field selector plus a direction button, and a direction would mean nothing for the default entry. The default comes first, so a user who never touches the box sees the same cards as today.

Names need more than a plain text comparison. Comparing 花型10 with 花型2 character by character puts 花型10 first, because 1 is less than 2. The new comparison treats a run of digits as one number: after leading zeros are skipped, the longer run is larger, and runs of equal length are compared digit by digit. Here the run in 花型10 has two digits and the run in 花型2 has one, so 花型2 comes first. Nothing is converted to an integer, so a very long number in a name cannot overflow.

`QCollator` has a numeric mode that looks like the obvious alternative. Its support depends on the backend Qt was built with, and its order depends on the locale, so the same folder could be listed differently on two machines. A small comparison of our own is predictable and easy to test. Letter case is removed once per item, before sorting, instead of in every comparison, because lists can run to thousands of files.

Ties need a rule as well. Files with the same size, time or folder fall back to ascending name, and `std::stable_sort` leaves anything still equal in listed order. For example, take items listed as b (300 bytes), a (300 bytes) and c (900 bytes). The present code shows b, a, c. With the largest first the grid shows c, a, b, and switching back to the default gives b, a, c again, because `_filter` starts from `all_items_` each time.

Changing the order moves cards, so an index taken beforehand means nothing afterwards. `_merge_from_disk` already handles this by remembering the selected path and looking it up again, and the combo box handler does the same. The bounds check around that lookup is then needed in several places, so it becomes a small helper that returns an empty path for an index outside the list. If a card is selected, the view scrolls to it; otherwise it goes to the top, since the old scroll position has no meaning in a new order.

The large preview has the same index problem in a sharper form. `BigPreviewDialog` keeps its own copy of the list, but the `stepped` handler applies the dialog's index directly to `filtered_`, with only a range check. Suppose the preview is opened on A, B, C and a search then leaves B and C in the grid. Stepping from A to B emits 1, which passes the check because the grid has two cards, and card 1 is C. The grid marks C while the preview shows B. Reordering would make this mismatch commonplace.

So the handler takes the path from `dialog->items()` and looks that up in the grid. In the example, B is found at card 0 and is selected. If the previewed pattern is hidden, `_index_of` gives −1 and the selection stays where it was. One subtlety is that overlapping folders are not merged by the scan, so a path can appear twice and `_index_of` would always return the first card. I therefore accept the same index first when its path matches, which keeps stepping as it is today while the two lists agree.

Some smaller points follow. The signal is connected only after the box is filled, because adding the first entry changes the current index while the view does not exist yet. In `_populate` the order is applied before the prefetch loop, so the thumbnails fetched early belong to the first cards in the chosen order. The comment in `open_pds_file` saying that an opened file becomes card 0 holds only for the default order and has to say so; the lookup after it probably needs no change, since it goes by path.

Tests should pin down that the default entry leaves the listed order alone, and that 花型2 precedes 花型10 by name in ascending order and follows it in descending order. They should also cover an order that survives a search, a drop and a refresh, with the selection following its path. For the preview, the A, B, C case above is the one to write, together with a step to a pattern that the search hides.

@@ -6,9 +6,15 @@
  * _populate for a load or _merge_from_disk for a refresh. Refreshes start from the watcher by way
  * of the disk_settle_ timer, and list_generation_ tells whether the list was replaced while one
  * ran.
+ *
+ * all_items_ always keeps the order in which the patterns were listed. The order chosen in the
+ * tools row is applied to filtered_ alone, at the end of _filter, and every rebuild of filtered_
+ * goes through there. An index is therefore good only until the next rebuild; what has to outlive
+ * one is remembered by path.
  */
 #include "app/pages/viewer/viewer_page.h"
 
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -50,6 +56,118 @@
 // folder.
 bool is_pds_file(const QString& path) {
   return QFileInfo(path).isFile() && core::has_pds_extension(path.toStdString());
+}
+
+// The orders the cards can be shown in. Listed is the order of all_items_ itself.
+enum class SortOrder { Listed, NameUp, NameDown, Newest, Oldest, Largest, Smallest, Folder };
+
+struct SortChoice {
+  SortOrder order;
+  const char* label;
+};
+
+// The entries of the order box from top to bottom. The first one is current at the start.
+constexpr SortChoice SORT_CHOICES[] = {
+    {SortOrder::Listed, "默认顺序"},
+    {SortOrder::NameUp, "名称 A→Z"},
+    {SortOrder::NameDown, "名称 Z→A"},
+    {SortOrder::Newest, "最新优先"},
+    {SortOrder::Oldest, "最早优先"},
+    {SortOrder::Largest, "最大优先"},
+    {SortOrder::Smallest, "最小优先"},
+    {SortOrder::Folder, "按文件夹"},
+};
+
+constexpr const char* SORT_BOX = "ViewerSort";
+
+// The order box holds the choice, and nothing else keeps a copy of it.
+SortOrder chosen_order(const QWidget* page) {
+  const auto* box = page->findChild<QComboBox*>(SORT_BOX);
+  return box ? static_cast<SortOrder>(box->currentData().toInt()) : SortOrder::Listed;
+}
+
+// Negative, zero or positive, like QString::compare. A run of digits counts as one number, so
+// "花型2" comes before "花型10", and "a07" equals "a7". The caller removes differences of case.
+int compare_names(const QString& a, const QString& b) {
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+    while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+    const int from_a = i, from_b = j;
+    while (i < a.size() && is_digit(a[i])) ++i;
+    while (j < b.size() && is_digit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run of
+    // any length can be compared.
+    const int digits_a = i - from_a, digits_b = j - from_b;
+    if (digits_a != digits_b) return digits_a < digits_b ? -1 : 1;
+    for (int k = 0; k < digits_a; ++k)
+      if (a[from_a + k] != b[from_b + k]) return a[from_a + k] < b[from_b + k] ? -1 : 1;
+  }
+  // One name is used up: the one with something left comes later.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Puts the items in the given order. Equal times, sizes and folders go by name, and what is equal
+// even then keeps its listed order.
+void arrange(std::vector<core::PatternItem>& items, SortOrder order) {
+  if (order == SortOrder::Listed) return;
+  // The texts to compare are made once per item, not once per comparison.
+  struct Keyed {
+    QString name;
+    QString folder;
+    core::PatternItem item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (auto& item : items) {
+    Keyed k;
+    k.name = qs(item.name).toLower();
+    if (order == SortOrder::Folder) k.folder = QFileInfo(qs(item.path)).path().toLower();
+    k.item = std::move(item);
+    keyed.push_back(std::move(k));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+    switch (order) {
+      case SortOrder::NameDown:
+        return compare_names(b.name, a.name) < 0;
+      case SortOrder::Newest:
+        if (a.item.mtime != b.item.mtime) return a.item.mtime > b.item.mtime;
+        break;
+      case SortOrder::Oldest:
+        if (a.item.mtime != b.item.mtime) return a.item.mtime < b.item.mtime;
+        break;
+      case SortOrder::Largest:
+        if (a.item.size != b.item.size) return a.item.size > b.item.size;
+        break;
+      case SortOrder::Smallest:
+        if (a.item.size != b.item.size) return a.item.size < b.item.size;
+        break;
+      case SortOrder::Folder: {
+        const int by_folder = compare_names(a.folder, b.folder);
+        if (by_folder != 0) return by_folder < 0;
+        break;
+      }
+      case SortOrder::Listed:
+      case SortOrder::NameUp:
+        break;
+    }
+    return compare_names(a.name, b.name) < 0;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].item);
+}
+
+// Empty for an index outside the list, so also for the −1 that stands for no selection.
+std::string path_at(const std::vector<core::PatternItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return {};
+  return items[static_cast<std::size_t>(index)].path;
 }
 
 QStringList local_paths(const QMimeData* data) {
@@ -150,6 +268,34 @@
   bh->addWidget(search_, 1);
   connect(search_, &QLineEdit::textChanged, this, &ViewerPage::_on_search);
   h->addWidget(box, 1);
+
+  h->addWidget(new QLabel("排序:", w));
+  auto* order_box = new QComboBox(w);
+  order_box->setObjectName(SORT_BOX);
+  order_box->setFixedHeight(28);
+  order_box->setCursor(Qt::PointingHandCursor);
+  for (const SortChoice& choice : SORT_CHOICES)
+    order_box->addItem(choice.label, static_cast<int>(choice.order));
+  // Connected only now that the box is filled: its first entry changes the current index too, and
+  // the grid does not exist yet at that time.
+  connect(order_box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // The cards change places, so the selection is carried over by path.
+    const std::string selected = path_at(filtered_, selected_);
+    // The same patterns stay in sight, whatever text stands in the search box.
+    _filter(filtered_by_search_ ? search_->text() : QString());
+    // Other cards come into view, and they ask for their own pictures.
+    loader_->forget_queued();
+    _rebuild_grid();
+    selected_ = selected.empty() ? -1 : _index_of(selected);
+    _mark_cards();
+    view_->doItemsLayout();
+    // The old scroll position means nothing in the new order.
+    if (selected_ >= 0)
+      _scroll_to(selected_);
+    else
+      view_->scrollToTop();
+  });
+  h->addWidget(order_box);
 
   h->addWidget(new QLabel("视图:", w));
   for (int n : {2, 4, 6}) {
@@ -447,18 +593,12 @@
   }
   // The selection is remembered by path because indexes shift: with card 3 selected, a new file
   // listed before it makes it card 4.
-  const std::string selected =
-      selected_ >= 0 && selected_ < static_cast<int>(filtered_.size()) ? filtered_[static_cast<std::size_t>(selected_)].path
-                                                                       : std::string();
+  const std::string selected = path_at(filtered_, selected_);
   const int scroll = view_->verticalScrollBar()->value();
   all_items_ = std::move(items);
   // The flag decides, not the text in the box. After _populate a text can stand there without
   // being applied, and a refresh must not suddenly start to filter by it.
-  if (filtered_by_search_) {
-    _filter(search_->text());
-  } else {
-    filtered_ = all_items_;
-  }
+  _filter(filtered_by_search_ ? search_->text() : QString());
   count_->setText(QString("共 %1 个文件").arg(filtered_.size()));
   _rebuild_grid();
   // The rebuild above handed the old index to the delegate; the new one is looked up in the new
@@ -501,9 +641,9 @@
   // A refresh scan that started under the old number now finds its result out of date.
   ++list_generation_;
   all_items_ = std::move(items);
-  // A search text still standing applies only when it is next edited.
-  filtered_ = all_items_;
-  filtered_by_search_ = false;
+  // A search text still standing applies only when it is next edited. The empty text given here
+  // takes in every pattern, in the chosen order, and clears filtered_by_search_.
+  _filter(QString());
   count_->setText(QString("共 %1 个文件").arg(filtered_.size()));
   // Must come before the prefetch below, or the fetches just asked for would be dropped with those
   // of the old list.
@@ -523,6 +663,9 @@
   filtered_.clear();
   for (const auto& item : all_items_)
     if (keyword.isEmpty() || qs(item.name).toLower().contains(keyword)) filtered_.push_back(item);
+  // Only filtered_ is put in order. all_items_ keeps the listed one, which the default choice shows
+  // and which _merge_from_disk compares with a new scan.
+  arrange(filtered_, chosen_order(this));
 }
 
 void ViewerPage::_on_search(const QString& text) {
@@ -579,7 +722,8 @@
     }
     // Its thumbnail comes like every card's, off the window's thread.
     std::vector<core::PatternItem> items = all_items_;
-    // Goes to the front and so becomes card 0, unlike dropped files, which are appended.
+    // Goes to the front of the list, unlike dropped files, which are appended. In the default order
+    // that makes it card 0; in any other it takes the place the order gives it.
     items.insert(items.begin(), std::move(*item));
     _populate(std::move(items));
     added_files_ << path;
@@ -596,12 +740,17 @@
   if (filtered_.empty() || index < 0 || index >= static_cast<int>(filtered_.size())) return;
   try {
     auto* dialog = new BigPreviewDialog(window_, filtered_, index, window());
-    connect(dialog, &BigPreviewDialog::stepped, this, [this](int i) {
-      // The dialog steps by index, and a search or a refresh may have shortened the grid's list
-      // since it was opened.
-      if (i < 0 || i >= static_cast<int>(filtered_.size())) return;
-      select_card(i);
-      _scroll_to(i);
+    connect(dialog, &BigPreviewDialog::stepped, this, [this, dialog](int i) {
+      // The index counts in the dialog's own copy of the list. A search, a refresh or another order
+      // may have changed the grid since it was opened, so the pattern is found by its path.
+      const std::string path = path_at(dialog->items(), i);
+      if (path.empty()) return;
+      // The same place is tried first: overlapping folders can list a file twice, and _index_of
+      // knows only the first of the two cards.
+      const int card = path_at(filtered_, i) == path ? i : _index_of(path);
+      if (card < 0) return;  // not in the grid now: the selection stays
+      select_card(card);
+      _scroll_to(card);
     });
     last_preview_ = dialog;
     dialog->show();
